FindExposedObjects can ask for one exact channel or, with None, for every channel, but nothing in between. A game that splits its doors into channels such as "Doors.Front" and "Doors.Back" has no single query that returns them together, so a Mod must know each channel name in advance.

Let a query channel ending in ".*" ask for a whole group: "Doors.*" should return objects in "Doors" and in any channel below it, ignoring case, but not those in "DoorsOld". Queries with None or with any other channel name must return what they return today. Registration stays unchanged.

FQuorvelExposedObjects::Find walks the records and keeps a record when three conditions hold: its class path equals the requested one ignoring case, its channel is acceptable, and Resolve still returns an object. The channel condition is `Channel.IsNone() || Record.Channel == Channel`. It therefore knows two kinds of query, one that accepts every channel and one that accepts a single exact name.

That is too coarse once a game has more than a few channels. Suppose three objects of one class path are registered under "Doors", "Doors.Front" and "Props". A query for "Doors" returns one handle, and a query with None returns all three. To get both doors without the prop, the caller has to issue one query per channel and join the arrays, and it must already know that "Doors.Front" exists. Code in a Mod is badly placed to know that, because the game picks the channel names.

The request needs a way to say "this channel and what is below it" within the existing FName parameter. The signatures of Find and FindExposedObjects are declared in the public header and already have callers, so I keep them as they are. A name ending in ".*" reads naturally as a group, and it is opt-in: somebody has to write the suffix to get the wider result.

The tempting alternative is to make plain "Doors" match "Doors.Front" as well. I reject it because it silently widens queries that are exact today. The exposure tests ask for "Doors" and "Props" by their plain names, and any game code that already uses dotted names would start receiving extra handles. With the suffix, None and names without it follow the same two comparisons as before.

I put the interpretation into a small class in an anonymous namespace, FQuorvelChannelQuery, which Find builds once before its loop. The constructor examines the text of the requested name and, for a group, stores two things: the root as an FName and the prefix as an FString. Matches then answers for a single record. Doing the parsing inside the loop condition would repeat the same string work for each record and make an already long condition harder to read.

The prefix keeps its dot, which is what makes the boundary correct. For "Doors.*", the root is "Doors" and the prefix is "Doors.". A record in "Doors.Front" starts with that prefix, and so does one in "Doors.Front.Left", so nesting needs no extra rule. A record in "DoorsOld" does not start with "Doors." and is left out. The root channel itself has no trailing dot and would fail the prefix test, so it is compared separately as a name.

In the three-record example, today's condition compares each channel with the literal name "Doors.*". None of them is equal, so the result is empty. Under the new rule the same query returns two handles, for "Doors" and "Doors.Front", and "Props" stays out. A query for "Doors" still returns only the first record, because without the suffix the group prefix stays empty and only the exact comparison can succeed.

A few inputs sit at the edge. The name ".*" on its own has no channel in front of the suffix, so I require the text to be longer than the suffix, and ".*" remains an ordinary exact name. A record that was registered under the literal name "Doors.*" is still found by that query, since Matches tries the exact comparison before the group. The query "None.*" gets the root None, so it accepts records that have no channel, which is a consistent reading of the suffix and needs no special case.

FName comparison ignores case, so the prefix comparison has to do the same; otherwise "doors.*" would find "Doors" but miss "Doors.Front". I therefore pass ESearchCase::IgnoreCase explicitly, as the class path comparison does. Comparing the prefix means converting a record's name to text, which costs a string per record. That conversion happens only for group queries, and only after the class path has matched and both name comparisons have failed, so ordinary queries do not pay for it in the loop.

Registration needs no new behaviour, and I do not refuse names ending in ".*" there. The exposure component passes its Channel straight to RegisterExposedObject, so a refusal could turn a working setup into an invalid handle. It is still worth a comment at RegisterExposedObject that dots place an object below a wider channel, because the person choosing the name is the one who decides whether group queries will be useful. The wrapper FindExposedObjects gets a comment on the three forms of query, and the comment in Find that covers only None has to describe groups too.

A test should register objects of one class path under "Doors", "Doors.Front", "Doors.Front.Left", "DoorsOld" and "Props", and check that "Doors.*" yields exactly the first three handles. It should repeat the query as "doors.*", confirm that "Doors.Front.*" yields two handles, and confirm that plain "Doors" yields one. A last case should query ".*" and expect an empty array, which pins down that the bare suffix does not act as a second spelling of None.

@@ -2,13 +2,57 @@
  * Lets other code reach game objects through a GUID handle instead of a pointer. Registration
  * checks the object against the contract's types, its class and its world before a record is
  * stored. Lookups by handle and by class path share one resolve step, which tests that the object
- * still exists and does not belong to another live world.
+ * still exists and does not belong to another live world. A lookup by class path can ask for one
+ * channel, for every channel, or for a channel together with the channels below it.
  */
 #include "QuorvelSubsystem.h"
 #include "QuorvelSubsystemStatus.h"
 
 #include "Engine/World.h"
 #include "UObject/Class.h"
+
+namespace
+{
+	// What a caller of Find asks of a record's channel. None asks for every channel. A name that
+	// ends in ".*" asks for a group: "Doors.*" takes in "Doors" itself and the channels below it,
+	// such as "Doors.Front" and "Doors.Front.Left", but not "DoorsOld". Any other name asks for
+	// exactly that channel.
+	class FQuorvelChannelQuery
+	{
+	public:
+		explicit FQuorvelChannelQuery(FName InChannel)
+			: Channel(InChannel)
+		{
+			const FString Text = InChannel.ToString();
+			const FString Suffix(TEXT(".*"));
+			// ".*" alone has no channel in front of it and stays an ordinary name.
+			if (Text.Len() > Suffix.Len() && Text.EndsWith(Suffix))
+			{
+				GroupRoot = FName(*Text.LeftChop(Suffix.Len()));
+				// Only the star goes: the dot keeps "DoorsOld" out of "Doors.*".
+				GroupPrefix = Text.LeftChop(1);
+			}
+		}
+
+		bool Matches(FName RecordChannel) const
+		{
+			if (Channel.IsNone() || RecordChannel == Channel)
+			{
+				return true;
+			}
+			// Names compare without case, so the prefix does too.
+			return !GroupPrefix.IsEmpty()
+				&& (RecordChannel == GroupRoot || RecordChannel.ToString().StartsWith(GroupPrefix, ESearchCase::IgnoreCase));
+		}
+
+	private:
+		FName Channel;
+		// The channel in front of the suffix; used only while GroupPrefix is set.
+		FName GroupRoot;
+		// The start of every channel below GroupRoot, dot included; empty when no group is asked for.
+		FString GroupPrefix;
+	};
+}
 
 // Checks nothing and dereferences Object, so the caller must pass a non-null one, as
 // RegisterExposedObject does. Each call makes a new GUID, so an object added twice has two records
@@ -43,12 +87,14 @@
 TArray<FQuorvelObjectHandle> FQuorvelExposedObjects::Find(const FString& PublicClassPath, FName Channel, const UWorld* CurrentWorld) const
 {
 	TArray<FQuorvelObjectHandle> Handles;
+	const FQuorvelChannelQuery ChannelQuery(Channel);
 	for (const TPair<FGuid, FRecord>& Entry : Records)
 	{
 		const FRecord& Record = Entry.Value;
-		// A Channel of None matches records of every channel. Each handle returned resolved at the
-		// time of the call, but may stop doing so later.
-		if (Record.PublicClassPath.Equals(PublicClassPath, ESearchCase::IgnoreCase) && (Channel.IsNone() || Record.Channel == Channel)
+		// A Channel of None matches records of every channel, and one ending in ".*" those of a
+		// channel group. Each handle returned resolved at the time of the call, but may stop doing
+		// so later.
+		if (Record.PublicClassPath.Equals(PublicClassPath, ESearchCase::IgnoreCase) && ChannelQuery.Matches(Record.Channel)
 			&& Resolve(Record, CurrentWorld) != nullptr)
 		{
 			FQuorvelObjectHandle& Handle = Handles.AddDefaulted_GetRef();
@@ -58,6 +104,8 @@
 	return Handles;
 }
 
+// Dots in Channel place the object below a wider channel: one registered under "Doors.Front" is
+// found by a query for "Doors.Front" and also by one for "Doors.*".
 FQuorvelObjectHandle UQuorvelSubsystem::RegisterExposedObject(UObject* Object, const FString& PublicClassPath, FName Channel)
 {
 	const UQuorvelContract* Contract = GetContract();
@@ -88,6 +136,8 @@
 	ExposedObjects.Remove(Handle);
 }
 
+// Channel is None for every channel, a name such as "Doors" for that channel alone, or a name
+// with ".*" after it, such as "Doors.*", for that channel and the channels below it.
 TArray<FQuorvelObjectHandle> UQuorvelSubsystem::FindExposedObjects(const FString& PublicClassPath, FName Channel) const
 {
 	return ExposedObjects.Find(PublicClassPath, Channel, GetWorld());
